RunHistoryCommand spells out the same failure handling four times: the "corvane: " prefix, the line end and exit status 2. Keep that convention in one place, so the failures cannot drift apart. Messages and exit status must stay exactly as they are.

RunHistoryCommand can fail in four ways: LoadHistoryFiles returns false, ChooseSpan returns false, WriteHistoryPicture returns false, or the window's openFiles returns false. Each branch writes "corvane: ", a reason and a newline to std::cerr, and then returns 2. Only the reason differs, yet the prefix, the line end and the status are repeated by hand. Somebody who adds a fifth failure, or rewords one of these, has to remember all three parts. The function's exit status is also the program's, because main returns it directly.

I put the shared part into a small function in the anonymous namespace, which takes the reason, prints the line and returns 2. Because it returns the status, a branch becomes a single return statement, and no branch can print without also leaving with the right status. The parameter is a const std::string&, since three of the reasons already go through toStdString() and the fourth is a plain literal. Taking a QString would only move that conversion and would make the literal convert to QString for no gain. Wrapping the steps in exceptions would be much heavier than four early returns need.

The message for empty logs also starts with "corvane: ", but it is a warning: the picture is still written afterwards. It must not go through the new function, so that line stays as it is.

With --from at 2000 and --to at 1000, both UTC seconds, ChooseSpan returns false. The present code prints "corvane: --from must come before --to" and returns 2, and the new code gives the same text and the same status. If LoadHistoryFiles sets error to "cannot read a.csv", both versions print "corvane: cannot read a.csv" and return 2. A test should pin down the exact stderr line and status 2 for a reversed span and for a missing log, and check that empty logs still only warn.

@@ -58,6 +58,12 @@
   return *t1 > *t0;
 }
 
+// Reports a failure as one line on stderr and gives the exit status for it.
+int Fail(const std::string& reason) {
+  std::cerr << "corvane: " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 bool WantsPlotOnly(int argc, char** argv) {
@@ -74,31 +80,23 @@
   HistoryFiles files;
   QString error;
   if (!LoadHistoryFiles(Paths(plot ? cl.plotFiles : cl.historyFiles), &files, &error)) {
-    std::cerr << "corvane: " << error.toStdString() << "\n";
-    return 2;
+    return Fail(error.toStdString());
   }
   double t0 = 0, t1 = 0;
-  if (!ChooseSpan(cl, files.history, &t0, &t1)) {
-    std::cerr << "corvane: --from must come before --to\n";
-    return 2;
-  }
+  if (!ChooseSpan(cl, files.history, &t0, &t1)) return Fail("--from must come before --to");
   if (plot) {
     // Empty logs only warn; the picture is still written.
     if (files.history.rows() == 0) std::cerr << "corvane: no records in the logs given\n";
     if (!WriteHistoryPicture(files.history, files.title, files.datesInferred,
                              kDefaultAlarmThresholdDb, t0, t1, QSize(kPictureWidth, kPictureHeight),
                              QString::fromStdString(cl.out), &error)) {
-      std::cerr << "corvane: " << error.toStdString() << "\n";
-      return 2;
+      return Fail(error.toStdString());
     }
     return 0;
   }
   HistoryWindow window;
   // The window loads the history files on its own; the files loaded above only supplied the span.
-  if (!window.openFiles(Paths(cl.historyFiles))) {
-    std::cerr << "corvane: " << window.status().toStdString() << "\n";
-    return 2;
-  }
+  if (!window.openFiles(Paths(cl.historyFiles))) return Fail(window.status().toStdString());
   // The window's own time range is replaced only when --from or --to was given.
   if (cl.from || cl.to) window.view()->setTimeRange(t0, t1);
   window.resize(1280, 860);
